In FirstPersonRig, movement input goes dead at some orientations. When the object looks straight up or straight down, forward and back input does nothing. When it lies exactly on its side, sideways input does nothing. The walker should keep moving the way its input points in these orientations, so that looking at one's feet never stops a walk. Movement at other orientations must stay as it is.

`Update` builds the step from two axes of the object, its forward and its right, each flattened to the floor and normalized. This works as long as the axis has some horizontal part. When the object looks straight down, its forward axis is vertical, so nothing is left after flattening, and `Normalized` returns the zero vector for any length not above 1e-5. `fwd * in.y` is then zero whatever the input is. The right axis has the same weakness when the object is rolled by 90 degrees. Whatever sets the rotation is free to reach these poses, and a look control that clamps its pitch at exactly 90 degrees would probably do so often.

Take an object at yaw 0, pitched 90 degrees down, with input (0, 1), a `moveSpeed` of 1.6 and a `deltaTime` of 0.1. Today `fwd` is (0, 0, 0), so `delta` is zero and the walker stands still. With diagonal input of about (0.71, 0.71), only the sideways part survives, so the walker drifts to the right instead of going diagonally. With the new code, `fwd` is (0, 0, 1), and the forward input gives a `delta` of (0, 0, 0.16), just as it does when the object looks level.

The missing heading can be recovered from the object's own up axis. Looking straight down, the top of the head points ahead; looking straight up, it points behind, so the sign has to follow the sign of `forward.y`. The up axis is perpendicular to the forward axis, so it is horizontal exactly when it is needed. For the object on its side, the forward axis is horizontal, and the cross product of world up and the heading gives the side. At yaw 0 that is (1, 0, 0), which matches the right axis of an upright object in this left-handed world.

I considered deriving the heading from the right axis in every case, or the side from the heading in every case. Either is shorter, but both change the result for an object that has some roll, where the two flattened axes need not be perpendicular. Remembering the last valid heading is another option, but it adds state, and it goes stale if the object yaws while looking down. So each axis is used as it is today whenever it has a usable horizontal part, and the substitute applies only when `Normalized` yields zero. The two substitutes cannot both be needed, because the forward and right axes cannot both be vertical.

`PlaceAt` sets only a yaw, so walkers placed that way and not tilted afterwards take the same path as before. A test should pitch the object by 90 and by -90 degrees at a yaw other than 0, hold W, and expect travel along that yaw in both cases, because a wrong sign would show in only one of them. Another should roll the object by 90 degrees, hold D, and expect travel to the right of the heading.

@@ -27,6 +27,25 @@
     return static_cast<float>(p) - static_cast<float>(m);
 }
 
+// The way the object faces over the floor, unit length. When it looks straight down or up, its
+// forward axis has no horizontal part; the top of its head then points ahead (looking down) or
+// behind (looking up).
+Vector3 Ahead(const Transform& t) {
+    const Vector3 forward = t.forward();
+    const Vector3 flat = Normalized(Flat(forward));
+    if (flat != Vector3(0.0f)) return flat;
+    const Vector3 up = t.up();
+    return Normalized(Flat(forward.y < 0.0f ? up : -up));
+}
+
+// The object's right over the floor, unit length. When it lies on its side, its right axis has no
+// horizontal part; the right of `ahead` is then taken.
+Vector3 Aside(const Transform& t, const Vector3& ahead) {
+    const Vector3 flat = Normalized(Flat(t.right()));
+    if (flat != Vector3(0.0f)) return flat;
+    return Cross(Vec3::up, ahead);
+}
+
 }  // namespace
 
 Vector3 FirstPersonRig::feet() const {
@@ -51,8 +70,8 @@
 void FirstPersonRig::Update() {
     const Vector2 in = CurrentInput();
     if (in == Vector2(0.0f)) return;
-    const Vector3 fwd = Normalized(Flat(transform()->forward()));
-    const Vector3 side = Normalized(Flat(transform()->right()));
+    const Vector3 fwd = Ahead(*transform());
+    const Vector3 side = Aside(*transform(), fwd);
     const Vector3 delta = (fwd * in.y + side * in.x) * (moveSpeed * Time::deltaTime);
     transform()->SetPosition(Move(feet(), delta) + Vec3::up * eyeHeight);
 }
